The loops-to-faces benchmark only times loops nested in cells of three, so no face it makes ever has more than one hole. Parts with many holes in one outline, such as a perforated plate, are common, and neither the cost of gathering many holes into one face nor the correctness of that answer is covered. Please also measure one outer loop holding all the other loops as holes, at the same sizes, on both surfaces, for kernel and peer, with the hole count checked and ratio lines that can be told apart. Existing cases must keep their arguments and labels.

The header comment states what the benchmark measures: N = 10 .. 1000 loops in cells of three, with a hole inside an outer loop and another outer loop inside the hole. In that arrangement the number of faces grows with N, but the number of holes in a face does not. `expected_holes` says so directly, because it pushes either 1 or 0 for each outer loop. A sort into faces has another demanding case, where one face collects nearly every loop, and that case is not timed here at all.

The gap concerns correctness as well as speed. The check compares sorted hole counts per face, and with counts of only 0 and 1 it says nothing about how either side handles a long ring of holes. A mistake that keeps the first hole and loses the later ones would pass at every present size. A plate layout, with one outer loop and n - 1 holes, gives one face whose hole count is n - 1, so losing even one hole changes the answer.

The geometry needs some care, because the outer loop should stay inside the parameter square and still clear every hole. I use a circle of radius 0.45 `kSide` about the centre and lay the holes on a square grid of side 0.6 `kSide`. The corners of that grid are about 0.424 `kSide` from the centre, which is inside the circle. Each hole has radius 0.3 of its grid cell, so neighbouring holes are at least 0.4 of a cell apart. Circles and octagons alternate by index, so both kinds of curve occur among the holes.

For n = 10 there are nine holes, so the grid is 3 x 3 with a cell of 0.8, starting at 0.8. The hole centres are at 1.2, 2.0 and 2.8 in each direction, and the radius is 0.24. For n = 1000 there are 999 holes on a 32 x 32 grid with a cell of 0.075, and the radius is 0.0225. The header of the line builder gives a length tolerance of 1e-6, and an octagon side at that size is about 0.017, so the smallest loops remain well above it.

`expected_holes` cannot serve the new layout as it stands. It looks only at the loop directly after an outer loop, and only when the depth is 0, and it records at most one hole. Given the plate for n = 10, it would return a single face with 1 hole, although the right answer is a single face with 9. Both sides would then be reported as wrong for a correct result.

I could write a second function for the expected answer of the plate, but the existing rule generalises easily. In both layouts the holes of an outer loop directly follow it, so every loop of depth 0 or 2 starts a new count at zero and every loop of depth 1 adds one to the latest count. For the nested cells with n = 10 this still gives 0, 0, 0, 0, 1, 1, 1 after sorting, and for the plate it gives 9. Reading `h.back()` is safe because both layouts put an outer loop first.

The next question is how to select the layout. The benchmark argument already carries two things: the size in the remainder modulo 10000, and the surface in whether the argument reaches 10000. I treat the quotient by 10000 as a kind, where odd kinds lie on the bicubic and kinds 2 and 3 are plates. The present arguments 10, 100, 1000, 10010, 10100 and 11000 decode exactly as before, and the plates get 20010, 20100, 21000, 30010, 30100 and 31000.

The decoding of `bicubic` has to change together with this. The test `state.range(0) >= 10000` would put every plate on the bicubic, including the ones meant for the plane. For example, 20100 has to mean 100 loops of a plate on the plane, and 30100 the same plate on the bicubic. Taking the parity of the quotient does this, and it still yields false for 100 and true for 10100. `BM_Kernel` and `BM_Peer` both need the same rule, otherwise the two sides would time different surfaces under one argument.

An alternative is a separate pair of registered benchmarks for the plates, with their own names. I prefer the argument, because both benchmark functions already take their case from it and `main` passes one list for both sides. Alternating the kernel and the peer on each plate then needs nothing new. The cost is that the argument has to be decoded by the reader, so the comments beside `kSizes` and in `BM_Kernel` spell it out.

In `ratios` the loop over the surface becomes a loop over the kind, with the sizes inside it as before. The line it prints starts with "plane" or "bicubic", and without a change a plate would print the same label as the nested cells of the same size. A small table of names, indexed by kind, keeps those two labels and adds "plane plate" and "bicubic plate". The number of kinds is taken from that table, so the loops in `ratios` and in `main` cannot drift away from it.

A default run becomes longer, since it has twice as many cases. I accept this, because a case that has to be requested separately is easily forgotten, and the original arguments still come first in the list. The time of the peer on 999 holes in one face is something I have not measured, and it probably dominates the added time.

What has to be pinned down is the answer for each plate: exactly one face, with 9, 99 and 999 holes at the three sizes, on both surfaces. The existing "wrong" counter and the "ANSWERS DIFFER" suffix compare against `expected_holes`, so they cover the plates without any further check. Whether both sides really return those counts still has to be confirmed by a run. For the nested cells, the expected answers should come out unchanged at every size.

@@ -2,8 +2,10 @@
 // containment tree (kv_loop_tree_insert, kv_loop_tree_drop_top,
 // kv_loop_tree_pick) and kv_face_rebuild against the peer's
 // BRepAlgo_FaceRestrictor with orientation control, on the same loops.
-// N = 10 .. 1000 loops in cells of three (an outer circle or polygon, a hole
-// inside it, an outer loop inside the hole), on a plane and on a bicubic;
+// N = 10 .. 1000 loops in two layouts, on a plane and on a bicubic: cells of
+// three (an outer circle or polygon, a hole inside it, an outer loop inside
+// the hole), and a plate (one outer circle with the other N - 1 loops as its
+// holes, so that one face gathers them all);
 // the loops' p-curves are the same 2-D lines and circles on both sides and
 // are built before timing.  Both answers are checked first: the same number
 // of faces and the same holes per face (counter "wrong" 1 otherwise).
@@ -88,16 +90,34 @@
     return loops;
 }
 
+// A perforated plate: one outer circle and n - 1 holes in it on a grid, n at least 2.
+std::vector<Loop> plate_layout(int n)
+{
+    const int holes = n - 1;
+    const int g = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
+    // The grid covers a square of side 0.6 kSide about the centre. Its corners are 0.424 kSide
+    // from the centre, inside the outer circle of radius 0.45 kSide.
+    const double lo = 0.2 * kSide, c = 0.6 * kSide / g;
+    std::vector<Loop> loops;
+    loops.push_back({0.5 * kSide, 0.5 * kSide, 0.45 * kSide, true, 0});
+    // Circles and octagons alternate; a radius of 0.3 c keeps neighbours 0.4 c apart.
+    for (int k = 0; k < holes; ++k)
+        loops.push_back({lo + c * (k % g + 0.5), lo + c * (k / g + 0.5), 0.3 * c, k % 2 == 0, 1});
+    return loops;
+}
+
 // Holes per face, sorted: the answer both sides must give.
 std::vector<int> expected_holes(const std::vector<Loop>& loops)
 {
-    // Relies on layout's order, where a hole directly follows the loop around it. Depths 0 and 2
-    // each make a face; for n = 10 that is seven faces, with holes 0, 0, 0, 0, 1, 1, 1.
+    // Relies on the order of both layouts, where the holes of an outer loop directly follow it and
+    // the first loop is an outer one. Depths 0 and 2 each make a face; for n = 10 the cells give
+    // seven faces, with holes 0, 0, 0, 0, 1, 1, 1, and the plate gives one face with 9.
     std::vector<int> h;
-    for (size_t i = 0; i < loops.size(); ++i) {
-        if (loops[i].depth == 1) continue;
-        const bool holed = loops[i].depth == 0 && i + 1 < loops.size() && loops[i + 1].depth == 1;
-        h.push_back(holed ? 1 : 0);
+    for (const Loop& l : loops) {
+        if (l.depth == 1)
+            ++h.back();
+        else
+            h.push_back(0);
     }
     std::sort(h.begin(), h.end());
     return h;
@@ -320,17 +340,27 @@
 }
 #endif
 
-// Each size must stay below 10000, because the benchmark argument adds 10000 to mark the bicubic
-// surface.
+// Each size must stay below 10000, because the benchmark argument is the size plus 10000 times
+// the kind.
 const int kSizes[] = {10, 100, 1000};
 
+// A kind is a surface and a layout: odd kinds lie on the bicubic, kinds 2 and 3 are plates.
+const char* const kKindNames[] = {"plane", "bicubic", "plane plate", "bicubic plate"};
+constexpr int kKinds = static_cast<int>(sizeof kKindNames / sizeof kKindNames[0]);
+
+std::vector<Loop> kind_loops(int kind, int n)
+{
+    return kind >= 2 ? plate_layout(n) : layout(n);
+}
+
 void BM_Kernel(benchmark::State& state)
 {
-    // One argument carries both choices: 100 is 100 loops on the plane, 10100 the same 100 on the
-    // bicubic.
+    // One argument carries all choices: 100 is 100 loops in cells on the plane, 10100 the same 100
+    // on the bicubic, 20100 and 30100 a plate of 100 loops on the plane and on the bicubic.
     const int n = static_cast<int>(state.range(0) % 10000);
-    const bool bicubic = state.range(0) >= 10000;
-    const std::vector<Loop> loops = layout(n);
+    const int kind = static_cast<int>(state.range(0) / 10000);
+    const bool bicubic = kind % 2 == 1;
+    const std::vector<Loop> loops = kind_loops(kind, n);
     KernelCase k = kernel_case(loops, bicubic);
     int wrong = 0;
     for (auto _ : state) {
@@ -358,8 +388,9 @@
 void BM_Peer(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0) % 10000);
-    const bool bicubic = state.range(0) >= 10000;
-    const std::vector<Loop> loops = layout(n);
+    const int kind = static_cast<int>(state.range(0) / 10000);
+    const bool bicubic = kind % 2 == 1;
+    const std::vector<Loop> loops = kind_loops(kind, n);
     PeerCase p = peer_case(loops, bicubic);
     int wrong = 0;
     // No copy is made on this side: each iteration hands the same wires to a new restrictor.
@@ -378,9 +409,10 @@
 void ratios()
 {
 #ifdef BRONT_HAVE_PEER
-    for (int bicubic = 0; bicubic < 2; ++bicubic)
+    for (int kind = 0; kind < kKinds; ++kind)
         for (int n : kSizes) {
-            const std::vector<Loop> loops = layout(n);
+            const bool bicubic = kind % 2 == 1;
+            const std::vector<Loop> loops = kind_loops(kind, n);
             KernelCase k = kernel_case(loops, bicubic);
             PeerCase p = peer_case(loops, bicubic);
             bool same = true;
@@ -396,7 +428,7 @@
                 [&] { same = same && peer_sort(p) == expected_holes(loops); });
             // A ratio above 1 means the kernel took less time.
             std::printf("%s N=%d: kernel %.3f ms (copy included), peer %.3f ms, ratio %.2f%s\n",
-                        bicubic ? "bicubic" : "plane", n, tk, tp, tp / tk,
+                        kKindNames[kind], n, tk, tp, tp / tk,
                         same ? "" : ", ANSWERS DIFFER");
             KV_OB* o = k.face;
             kv_delete(&o);
@@ -412,9 +444,10 @@
 {
     kv_init();
     std::vector<int64_t> args;
-    // Gives 10, 100, 1000, 10010, 10100 and 11000, the form BM_Kernel and BM_Peer decode.
-    for (int bicubic = 0; bicubic < 2; ++bicubic)
-        for (int n : kSizes) args.push_back(bicubic * 10000 + n);
+    // Gives 10, 100, 1000, 10010, 10100 and 11000 for the cells, then 20010 to 31000 in the same
+    // way for the plates, the form BM_Kernel and BM_Peer decode.
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int n : kSizes) args.push_back(kind * 10000 + n);
     bench::register_interleaved("kernel_loops_to_faces", BM_Kernel, "peer_face_restrictor",
                                 BENCH_PEER(BM_Peer), args, 2, benchmark::kMillisecond);
     const int r = bench::run_main(argc, argv);
